The GOST and Whirlpool S-boxes are typed in by hand as literals, and the compiler turns them into lookup tables without checking them. A mistyped entry still compiles, and the program then produces wrong digests. Make the build fail with a message naming the fault when a GOST S-box row repeats a value, when the GOST tables disagree with that S-box, when the Whirlpool S-box departs from its mini-boxes, when the Whirlpool field polynomial is not primitive, or when the round constants disagree with the S-box. Digests, tables and run-time cost must stay as they are.

Both algorithms here depend on literal constants. The GOST S-box is eight rows of sixteen small numbers, and the Whirlpool S-box is 256 hex bytes. BuildGostTables and BuildWhirlpoolTables expand them at compile time into gGostTables and gWhirlpoolTables. Nothing between a literal and its expanded table asks whether the literal makes sense, so a wrong digit is accepted as readily as a right one.

The tests do read a few table entries: T[0][0] of the GOST tables, C[0][0] of the Whirlpool tables, RC[0], and the top byte of RC[1]. Those are spot checks, and most entries lie outside them. Digest comparisons probably cover much of the rest, but a failing digest only says that something is wrong, not which constant. Since both tables are already constexpr objects, the compiler can judge them itself and name the fault before any program exists.

The GOST S-box has no generating rule in this code that I could recompute it from. What can be demanded is that each row is a permutation of 0 to 15, since each row substitutes one 4-bit value for another without losing information. A small template, IsPermutation, marks each value as it is seen and fails on a value that is out of range or already marked. A single mistyped entry always fails this, because the new value is either too large or already present in the row. Two swapped entries in one row still pass, so I keep the static_assert text to what it proves.

Take the last GOST row, which ends in 6, 11, 8, 12. If the final 12 is typed as 11, the present code compiles and carries the wrong value into the tables. With the check, IsPermutation marks 11 at the fourteenth entry, meets it again at the sixteenth and returns false. The build then stops with the message about the GOST S-box. With the row as it stands, all sixteen values are marked once and the assertion is silent.

The expanded GOST tables deserve their own check, because the builder places each S-box row at its own bit position. GostTablesMatchSBox states the round function in a second way: it joins the two substituted nibbles into a byte, shifts that byte to its place in the word and rotates the word left by 11. For k = 2 the low nibble ends up shifted by 16 + 11 = 27 bits, and the high nibble by 20 + 11 = 31, which is the same as a right rotation by one. A wrong shift in the builder therefore shows up as a mismatch instead of repeating itself in the check.

For Whirlpool a stronger test is available. The S-box is built from two 4-bit mini-boxes, and the inverse of the first, so I write kWhirlpoolE and kWhirlpoolR down and recompute all 256 entries. A permutation test alone would miss two swapped bytes, for example the last two entries 0xF8 and 0x86 exchanged. Recomputing every entry catches that as well. I also assert that both mini-boxes are permutations, since the inverse only makes sense if the first one is.

The entry for x = 0xFF shows how it works. Here a is kWhirlpoolE[15] = 0, b is the inverse of 15, which is 6, and r is kWhirlpoolR[0 ^ 6] = 9. The high nibble is kWhirlpoolE[0 ^ 9] = 8 and the low nibble is the inverse of 6 ^ 9 = 15, again 6, so the result is 0x86, exactly the last entry of the table. If someone types 0x68 there, the present code builds, whereas the new comparison of 0x68 with 0x86 fails the build.

One alternative is to drop the 256-byte literal and let the compiler generate the S-box from the mini-boxes. I prefer to keep it. With only the mini-boxes in the code, a typo in one of them would silently produce a different but self-consistent S-box. With both forms present, each one guards the other, and readers can still compare the literal with a published table. A run-time self-test is the other option, but it would cost start-up time and need a way to report failure, while static_assert needs neither.

The field arithmetic has one constant of its own, the reduction polynomial in WhirlpoolMul. The polynomial in its comment, x^8 + x^4 + x^3 + x^2 + 1, is primitive, so the powers of 2 pass through all 255 nonzero elements before returning to 1. WhirlpoolPolynomialIsPrimitive counts that cycle and demands 255. A common slip would be the polynomial 0x11B, under which 2 has order 51, and the assertion would reject it. The loop stops at 256 steps, so a value that never reaches 1 cannot keep the compiler busy.

The round constants are the last piece. The constant of round r consists of the eight consecutive S-box entries starting at 8 * (r - 1), the first in the top byte. The builder takes them out of the expanded columns, which works only while the first coefficient of kRow is 1 and the column rotation is right. WhirlpoolConstantsMatchSBox compares each of the 80 bytes directly with the S-box and checks that RC[0] is zero. This does not cover the other coefficients of kRow, and I do not claim that it does.

Everything new is constexpr and is called only from static_assert, so it should add no code or data to the running program. The two table objects keep their initialisers and types, so GostTables and WhirlpoolTables return what they return today. The loops are short, at most 1024 iterations for the GOST tables, which should stay well within the usual constant-evaluation limits. std::rotl comes from the same standard header as the std::rotr the builders use, so no include is needed.

No new unit test is strictly required, because a successful build is the positive case. The existing table and digest tests should pass unchanged, which confirms that only checking was added. For the negative cases I would alter one value at a time in a scratch copy: a GOST entry, two swapped Whirlpool bytes, the polynomial and the first kRow coefficient. Each should stop the compiler with its own message, and a repeated GOST value should be reported as a row that is not a permutation.

@@ -6,6 +6,20 @@
 #include "ZelHash64Funcs.h"
 
 namespace {
+
+// The constants below are typed in by hand. The static_asserts beside them let the
+// compiler check them, so that a slip stops the build instead of giving wrong digests.
+
+// True when the row of N entries holds each of the values 0..N-1 once.
+template <typename T, size_t N>
+constexpr bool IsPermutation(const T (&row)[N]) {
+  bool seen[N] = {};
+  for (T v : row) {
+    if (v >= N || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // GOST R 34.11-94
@@ -23,6 +37,13 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+constexpr bool GostSBoxIsValid() {
+  for (const auto& row : kGostSBox)
+    if (!IsPermutation(row)) return false;
+  return true;
+}
+static_assert(GostSBoxIsValid(), "a row of the GOST S-box is not a permutation of 0..15");
+
 constexpr TGostTables BuildGostTables() {
   TGostTables t{};
   for (uint32_t a = 0; a < 16; ++a)
@@ -39,6 +60,18 @@
 // Computed by the compiler: the table is in place before any code of the program
 // runs, also for a hash taken while other units' static objects are constructed.
 constexpr TGostTables gGostTables = BuildGostTables();
+
+// The round function in its plain form: byte k of the input goes through rows 2k
+// and 2k + 1 (counted from 0), stays in its place, and the word turns left by 11.
+constexpr bool GostTablesMatchSBox(const TGostTables& t) {
+  for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t pair = uint32_t(kGostSBox[2 * k][i & 15]) | uint32_t(kGostSBox[2 * k + 1][i >> 4]) << 4;
+      if (t.T[k][i] != std::rotl(pair << (8 * k), 11)) return false;
+    }
+  return true;
+}
+static_assert(GostTablesMatchSBox(gGostTables), "the GOST tables disagree with the GOST S-box");
 
 // The constant C3 of the key generation, least significant 64 bits first.
 constexpr uint64_t kGostC3[4] = {0xff00ff00ff00ff00ULL, 0x00ff00ff00ff00ffULL, 0xff0000ff00ffff00ULL,
@@ -170,6 +203,27 @@
     0x16, 0x3A, 0x69, 0x09, 0x70, 0xB6, 0xD0, 0xED, 0xCC, 0x42, 0x98, 0xA4, 0x28, 0x5C, 0xF8, 0x86,
 };
 
+// The mini-boxes of the S-box; the inverse of the first one is the third.
+constexpr uint32_t kWhirlpoolE[16] = {0x1, 0xB, 0x9, 0xC, 0xD, 0x6, 0xF, 0x3,
+                                      0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0};
+constexpr uint32_t kWhirlpoolR[16] = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF,
+                                      0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
+static_assert(IsPermutation(kWhirlpoolE) && IsPermutation(kWhirlpoolR),
+              "a Whirlpool mini-box is not a permutation of 0..15");
+
+// Builds every S-box entry from the mini-boxes and compares it with the table.
+constexpr bool WhirlpoolSBoxMatchesMiniBoxes() {
+  uint32_t inverse[16] = {};
+  for (uint32_t i = 0; i < 16; ++i) inverse[kWhirlpoolE[i]] = i;
+  for (uint32_t x = 0; x < 256; ++x) {
+    uint32_t a = kWhirlpoolE[x >> 4], b = inverse[x & 15];
+    uint32_t r = kWhirlpoolR[a ^ b];
+    if (kWhirlpoolSBox[x] != (kWhirlpoolE[a ^ r] << 4 | inverse[b ^ r])) return false;
+  }
+  return true;
+}
+static_assert(WhirlpoolSBoxMatchesMiniBoxes(), "the Whirlpool S-box disagrees with its mini-boxes");
+
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1.
 constexpr uint32_t WhirlpoolMul(uint32_t a, uint32_t b) {
   uint32_t r = 0;
@@ -181,6 +235,15 @@
   return r;
 }
 
+// True when the powers of 2 run through all 255 nonzero elements before they
+// come back to 1.
+constexpr bool WhirlpoolPolynomialIsPrimitive() {
+  uint32_t a = 2, order = 1;
+  for (; a != 1 && order < 256; ++order) a = WhirlpoolMul(a, 2);
+  return order == 255;
+}
+static_assert(WhirlpoolPolynomialIsPrimitive(), "the Whirlpool field polynomial is not primitive");
+
 constexpr TWhirlpoolTables BuildWhirlpoolTables() {
   TWhirlpoolTables t{};
   constexpr uint32_t kRow[8] = {1, 1, 4, 1, 8, 5, 2, 9};
@@ -200,6 +263,16 @@
 
 // Computed by the compiler, as the GOST tables are.
 constexpr TWhirlpoolTables gWhirlpoolTables = BuildWhirlpoolTables();
+
+// The constant of round r is the S-box entries 8(r-1)..8(r-1)+7, first one on top.
+constexpr bool WhirlpoolConstantsMatchSBox(const TWhirlpoolTables& t) {
+  for (int r = 1; r <= 10; ++r)
+    for (int k = 0; k < 8; ++k)
+      if (((t.RC[r] >> (56 - 8 * k)) & 0xFF) != kWhirlpoolSBox[8 * (r - 1) + k]) return false;
+  return t.RC[0] == 0;
+}
+static_assert(WhirlpoolConstantsMatchSBox(gWhirlpoolTables),
+              "the Whirlpool round constants disagree with the S-box");
 
 // One 64-byte block: the cipher W keyed with the chaining value, then
 // Miyaguchi-Preneel (state XOR cipher output XOR block). The eight rows of the
